In a propeller's ice excitation file, a sine line whose harmonic order differs from that of its cosine line is accepted today, and the cosines silently take the sine line's order. Loading should fail at such a line, so that a misaligned file can't yield wrong excitation.

readSines pairs sines with cosines purely by row: row o's sines go to offset o * ratios_ in ICESINE, the same offset as its cosines. The order at the front of the sine line is read straight into ICEHARMONICORDER[o], over the order that the cosine line left there. Nothing compares the two. If the sine block skips a harmonic or lists the harmonics in another sequence, the row ends up with the cosines of one harmonic, the sines of another and the label of the second. The load still succeeds, and iceHarmonic, which is asked for a harmonic by its order, can then return a mixed value.

Suppose row 1 has a cosine line of order 4 and a sine line of order 8. At present ICEHARMONICORDER[1] changes from 4 to 8 and the loop goes on. With the comparison in place, readSines returns false at that line and the stored order stays 4. If the sine line says 4 or 4.0 instead, both numbers are the same double and the row is accepted as before.

I considered looking up the row by the sine line's order, which would accept a reordered block. That would still need rules for missing and repeated orders, and the layout here is positional, so rejecting the line is simpler and safer. An exact comparison is enough, because both orders are read from text as doubles and nothing is computed from them in between. Returning false fits the existing path: the loader ends in reportFailure, which names the last line taken, and that is the sine line in question. The caller then clears isInputOk.

The sines of a mismatched line are still written to their row before the comparison, just as numbers already writes directly into the table; the false result is what marks the record as unusable. A test should pin down that a file with orders 4 and 8 on matching rows fails and leaves the cosine line's order in place, and that a file with equal orders still loads. The comments that describe the overwriting and the ice file also have to state the new rule.

@@ -2,8 +2,9 @@
  * Reads a propeller's two optional data files into its row of the propeller table through
  * DataFile, whose reportFailure names the failing line in the log. The ice file goes through
  * IceFile, which skips fixed counts of heading lines between the speed ratios, the mean line, the
- * cosine lines and the sine lines. The entrained water file is read one line per load case. A
- * blank file name returns true and leaves the row untouched.
+ * cosine lines and the sine lines, and fails at a sine line whose order is not that of its cosine
+ * line. The entrained water file is read one line per load case. A blank file name returns true
+ * and leaves the row untouched.
  */
 #include "ComponentTables/PropellerFiles.h"
 
@@ -66,10 +67,13 @@
   [[nodiscard]] bool readSines() {
     const std::size_t lines = propeller_.ICEHARMONICORDER.size();
     // Starts at 1 because the mean term has no sine line; row o's sines start at o * ratios_, the
-    // same offset as its cosines. The order read here overwrites the one from the cosine line.
+    // same offset as its cosines. Since the row alone pairs the two, a sine line has to repeat the
+    // order of its cosine line; any other order would join the parts of different harmonics. Both
+    // orders are read from text and not calculated, so they are compared exactly.
     for (std::size_t o = 1; o < lines; ++o) {
-      if (!file_.numbers(propeller_.ICEHARMONICORDER[o],
-                         std::span(propeller_.ICESINE).subspan(o * ratios_, ratios_))) {
+      double order = 0.0;
+      if (!file_.numbers(order, std::span(propeller_.ICESINE).subspan(o * ratios_, ratios_)) ||
+          order != propeller_.ICEHARMONICORDER[o]) {
         return false;
       }
     }
